The backend comparison test confirms only the opaque rectangle and the background in each capture before it compares the backends. A circle or a line lost by both backends alike goes unnoticed. The test should also confirm the filled circle and the thick line, naming whichever fails.

Inside the loop over the two captures, the present code reads the pixel at (4, 4) for the rectangle and one at half the width, row 16, for the background. Comparing the backends shows that they agree, but not that what they agree on is right. If both lose the result of fillCircle2D or drawLine2D, probably through 2D code they share or through the same mistake made twice, the captures still match and neither of these two pixels changes.

I want absolute expectations for those two kinds of shape. Two more copies of the rectangle check would do, but a failure would print a colour without saying which shape it belongs to. A short table with a name, a pixel and a colour keeps the expectations together. The positions depend on the capture width, because the circle is placed from the right edge, so the table is built for a given width. At width 64 the circle is read at (54, 9) and the line at (32, 23); at width 96 they are read at (86, 9) and (48, 23).

I choose only pixels where the result is not in doubt: the centre of the circle and the middle row of a line three pixels wide. A line one pixel wide depends on how the rasteriser treats its edges, and translucent or filtered shapes depend on blending and sampling, so I leave those out. The colours are opaque, so I compare them exactly, as the rectangle check does. The coordinates and colours must match the calls in drawScene, and a later change to the scene has to update both.

Suppose neither backend draws the circle at width 64. The pixel (54, 9) then probably holds the background, (32, 40, 48). The present checks accept that capture. The new one expects (64, 192, 64) and fails for each backend with "circle (32, 40, 48)". When the circle is drawn, the check passes and prints nothing.

@@ -222,6 +222,20 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+/** A shape of the scene: a pixel well inside it and the opaque colour it has there. */
+struct Landmark
+{
+    char const* name;
+    int x, y;
+    Rgb colour;
+};
+
+// Shapes of drawScene to find in a capture of that width; they must follow its coordinates.
+std::vector<Landmark> landmarks(int width)
+{
+    return {{"circle", width - 10, 9, {0x40, 0xC0, 0x40}}, {"thick line", width / 2, 23, {0xFF, 0x00, 0xFF}}};
+}
+
 class BackendComparison : public ::testing::Test
 {
 protected:
@@ -255,6 +269,13 @@
             EXPECT_TRUE(rect.r == 0x30 && rect.g == 0x60 && rect.b == 0xC0) << rect;
             Rgb const background = rgbAt(*c, c->width / 2, 16);
             EXPECT_TRUE(background.r == 0x20 && background.g == 0x28 && background.b == 0x30) << background;
+            // A shape that both backends lose would pass the comparison below.
+            for (Landmark const& mark : landmarks(c->width))
+            {
+                Rgb const seen = rgbAt(*c, mark.x, mark.y);
+                EXPECT_TRUE(seen.r == mark.colour.r && seen.g == mark.colour.g && seen.b == mark.colour.b)
+                    << mark.name << " " << seen;
+            }
         }
 
         int differing = 0;
